DCFilter::process pays no attention to the bypass flag of the context it is given, so a block marked as bypassed is high-passed like any other. A host that switches the filter off through its context therefore still hears it. When the context is bypassed, the samples should come out of process exactly as they went in, while the filter's states keep following the signal, so that filtering resumes as if it had never stopped. Blocks that are not bypassed must give the same output as today, and the beginBlock/finishBlock route stays as it is.

The context type that process receives has a public isBypassed flag, and nothing in process reads it. The function takes the output block, limits the channel count to the prepared states, runs processChannels over each channel or pair, and calls finishBlock. A bypassed context takes that same path, so its samples are overwritten with filtered ones. A caller who sets the flag has no way to tell that it is ignored, except by looking at the output.

Returning early from process when the flag is set would be the shortest remedy, but it would freeze the states at whatever they held when the bypass began. With a 20 Hz cutoff the recursion has a time constant of roughly 8 ms, and its state carries the estimate of the signal's offset. After a long bypass that estimate could be far from the current signal, so the first filtered block would start with an error that takes several time constants to fade.

As I know the framework's IIR filter, it handles a bypass by running the recursion in full and writing the input instead of the output. This class is meant to match the framework's filter sample for sample, so its bypass should match too. That means the states must be advanced with the filter's real output even though that output is discarded, because each new state depends on the output as well as on the input.

A small example shows the difference. I take the coefficients that the loop's own comment uses, b0 = 1, b1 = -1 and a1 = -0.5, with a state of 0 and a bypassed block of two samples, both 1. Today the first output is 1 and the state becomes -0.5. The second output is 0.5 and the state becomes -1 + 0.25 = -0.75. The buffer ends up holding 1 and 0.5, although the caller asked for it to be left alone.

With the bypass honoured, the buffer still holds 1 and 1 afterwards, and the state is still -0.75. If the next block is not bypassed and begins with another 1, its first output is 1 - 0.75 = 0.25, which is exactly what an uninterrupted filter would give. An early return would have left the state at 0, and that same sample would have come out as 1.

The recursion therefore needs two variants that differ only in whether they write the samples back. I do not want a second copy of the arithmetic, because the order of operations is deliberate and two copies could drift apart. I also do not want a runtime test for every sample in the normal path. A boolean template parameter next to the channel count solves both: if constexpr drops the writes in the bypassed variant and leaves the filtering variant with the same operations as before.

The private member processChannels is declared in the header with only the channel count as its template parameter, and I want to leave the header alone. So I put the loop into a function template in an unnamed namespace, called runRecursion, and processChannels forwards to it with the flag set to false. The new function needs coefficients and a pointer to states, and DCFilterLanes already carries exactly those as plain values, so no new type is needed. A declaration ahead of prepare lets process call the function while the loop stays where it is.

One alternative keeps processChannels as the only loop: copy the bypassed samples into a scratch buffer, filter the copy and throw it away. It would give the same states, but it needs a buffer with a size limit and a loop over chunks, plus copying that serves no purpose. The template parameter is simpler to follow and leaves nothing to size.

The end of the block should not depend on the flag. The states still advance during a bypass, so they can still decay towards denormals when the input is silent, and finishBlock has to flush them in both cases. The call stays after both branches, and I mention the bypass in the comment there, since a reader might otherwise wonder whether the flush is needed. Channels beyond the prepared count have no state and already pass through unfiltered, so a bypass changes nothing for them.

The other route, beginBlock followed by the caller's own loop, never receives a context and so cannot know about the flag. I leave its behaviour unchanged, but the comment at the top of the file should say that bypassing on that route is up to the caller. Callers of process that leave the flag at its default keep the same arithmetic and the same results. The one visible difference is for a caller that sets the flag, whose samples now stay untouched.

A test should run a mono and a stereo block through process with isBypassed set, and check that each sample is bit-identical to its input. It should then process an ordinary block and compare it with a second filter that was never bypassed and received the same input throughout; those outputs should be equal. The existing test already runs a reference filter beside this one, so the same sequence could be compared there as well, provided the reference honours the flag, which still has to be checked.

@@ -3,7 +3,9 @@
  * per channel carried between blocks. The prepare call must come first, since it derives the
  * coefficients from the sample rate and sizes the states. A block then goes either through
  * process, or through a caller's own loop between beginBlock and finishBlock. Both routes advance
- * the same states, so a block takes only one of them.
+ * the same states, so a block takes only one of them. A bypassed context keeps its samples as they
+ * came, while process still advances the states with them. A caller's own loop never sees that
+ * flag, so bypassing there is up to the caller.
  */
 #include "dsp/DCFilter.h"
 #include "dsp/ChannelPairs.h"
@@ -18,6 +20,14 @@
 
 namespace stm
 {
+namespace
+{
+// Advances the states of one or two channels by a block. Bypassed, it only reads the samples. The
+// flag is a template parameter so that the filtering loop carries no branch for it.
+template <size_t numChannels, bool isBypassed>
+void runRecursion (const DCFilterLanes& filter, float* const* channels, size_t numSamples) noexcept;
+} // namespace
+
 void DCFilter::prepare (const juce::dsp::ProcessSpec& spec)
 {
     // The framework's design, normalised by the framework's coefficient object.
@@ -38,8 +48,21 @@
     const auto numChannels = juce::jmin (block.getNumChannels(), states.size());
     const auto numSamples = block.getNumSamples();
 
-    forEachChannelPair (block, numChannels, [&] (auto count, float* const* channels, size_t first)
-                        { processChannels<decltype (count)::value> (channels, states.data() + first, numSamples); });
+    if (context.isBypassed)
+    {
+        // As in the framework, the states keep following the signal, so that the first block after
+        // the bypass comes out as if the filter had run throughout.
+        forEachChannelPair (block, numChannels, [&] (auto count, float* const* channels, size_t first)
+                            {
+                                const DCFilterLanes filter { coefficients.b0, coefficients.b1, coefficients.a1, states.data() + first };
+                                runRecursion<decltype (count)::value, true> (filter, channels, numSamples);
+                            });
+    }
+    else
+    {
+        forEachChannelPair (block, numChannels, [&] (auto count, float* const* channels, size_t first)
+                            { processChannels<decltype (count)::value> (channels, states.data() + first, numSamples); });
+    }
 
     finishBlock();
 }
@@ -56,12 +79,22 @@
 void DCFilter::finishBlock() noexcept
 {
     // Flushed once per block, as the framework does, so that silence decays to zero, not denormals.
+    // A bypassed block needs it too, since its states decay in the same way.
     for (auto& state : states)
         stm::snapToZero (state);
 }
 
 template <size_t numChannels>
 void DCFilter::processChannels (float* const* channels, float* channelStates, size_t numSamples) const noexcept
+{
+    const DCFilterLanes filter { coefficients.b0, coefficients.b1, coefficients.a1, channelStates };
+    runRecursion<numChannels, false> (filter, channels, numSamples);
+}
+
+namespace
+{
+template <size_t numChannels, bool isBypassed>
+void runRecursion (const DCFilterLanes& filter, float* const* channels, size_t numSamples) noexcept
 {
     static_assert (numChannels == 1 || numChannels == 2);
     constexpr auto isPair = numChannels == 2;
@@ -73,8 +106,8 @@
     // One channel per lane; the lanes a single channel leaves idle carry zeros.
     const auto lanesOf = [] (float a, float b) noexcept { return isPair ? Lanes { a, b, 0.0f, 0.0f } : Lanes { a, 0.0f, 0.0f, 0.0f }; };
 
-    const Lanes b0 (coefficients.b0), b1 (coefficients.b1), a1 (coefficients.a1);
-    auto state = lanesOf (channelStates[0], channelStates[numChannels - 1]);
+    const Lanes b0 (filter.b0), b1 (filter.b1), a1 (filter.a1);
+    auto state = lanesOf (filter.states[0], filter.states[numChannels - 1]);
 
     // The framework's transposed direct form, in its order of operations.
     for (size_t i = 0; i < numSamples; ++i)
@@ -85,17 +118,22 @@
         // state 0, an input of 1 gives output 1 and state -1 + 0.5 = -0.5.
         state = (input * b1) - (output * a1);
 
-        first[i] = output.get (0);
+        // Bypassed, the output has served its purpose in the state and is dropped.
+        if constexpr (! isBypassed)
+        {
+            first[i] = output.get (0);
 
-        if constexpr (isPair)
-            second[i] = output.get (1);
+            if constexpr (isPair)
+                second[i] = output.get (1);
+        }
     }
 
-    channelStates[0] = state.get (0);
+    filter.states[0] = state.get (0);
 
     if constexpr (isPair)
-        channelStates[1] = state.get (1);
+        filter.states[1] = state.get (1);
 }
+} // namespace
 
 void DCFilter::reset()
 {
